Exporting a record to standard output with "-" always creates a temporary file, writes the whole record into it and reads it back, even when the record is only a few kilobytes. That is needless disk work on every piped export, and it makes a small export fail where no temporary file can be created. Records of up to 1 MiB should reach standard output without touching the disk; longer ones may still use a temporary file, so that memory stays bounded. The reader must still get the same bytes in the same order, and nothing at all when producing the record fails.

For standard output, the present code opens a file with `std::tmpfile` before it asks for a single byte of the record. Every call of the sink becomes an `fwrite` into that file, `fflush` pushes the content out, and `copy` rewinds and reads everything back in pieces of 65,536 bytes. The record therefore passes through the file system twice on its way to the reader, whatever its size.

The reason for gathering the record first is sound, and I keep it. Nobody can write to the database while the record is read, so the sink must not wait for a slow reader. The header also promises that standard output gets all of the record or, when something fails before, nothing. Both demands need the record to be complete before the first byte leaves, but neither needs it to be in a file.

So I gather the bytes in a `std::string` called `held`, and open the temporary file only when the next bytes would take `held` past `kMostHeld`, which is 1,048,576. I take 1 MiB because it is small for a process of this kind, yet probably larger than most text exports of a test record. Holding everything in memory without a limit would be simpler, but texts in the database may have any length, and a record with many measurements would then decide how much memory the command takes.

When the limit would be passed, the sink writes `held` and the new bytes to the file, in that order, and clears `held`. After that it gathers again, so a long record reaches the file in large blocks instead of one `fwrite` per sink call. Writing the new bytes straight after the held ones also covers a single call that is larger than the limit on its own: `held` may be empty then, and an `fwrite` of zero bytes returns 0, which equals the requested size and counts as success.

The end of a long record does not have to go into the file. At any moment the file holds the beginning and `held` holds what follows, so `copy` can send the file first and then the rest from memory. That saves writing and reading back up to 1 MiB. For this, `copy` takes a pointer to the file, which is null for a short record, and a `std::string_view` of the rest.

Both sources need the same steps for each piece: write it to the runner's output, flush, end as cut short when the flush fails, and end with `done()` when the output is no longer good, because the runner says why. I put these steps into `handOver`, which returns a `std::optional<Ending>` that is empty as long as copying can go on. Writing the steps out in two loops would invite them to drift apart. I also considered passing all of `held` to the output in one call, but `Output::write` keeps what the reader has not taken, so pieces of `kPiece` bytes keep that second copy small, as they do today.

Take a record of 2,000 bytes that arrives in three sink calls. At present that means one temporary file, three `fwrite` calls, a flush, a rewind, one `fread` that returns 2,000 and another that returns 0. With the new lines, `held` grows to 2,000 bytes, no file exists, and `handOver` runs once with those 2,000 bytes. A record of 150,000 bytes goes out as pieces of 65,536, 65,536 and 18,928 bytes in both cases, only now directly from memory.

Now take 3,000,000 bytes in sink calls of 1,000 bytes. After 1,048 calls `held` has 1,048,000 bytes, and the next call would make 1,049,000, so the file is opened and receives that amount. The same happens once more, which leaves 2,098,000 bytes in the file and 902,000 in memory. The last piece from the file is 848 bytes long, and the pieces from `held` follow it. The boundaries between pieces differ from today, where one file is cut evenly, but the sequence of bytes is the same, and a pipe or a file does not preserve such boundaries anyway.

The failures need some care. When the temporary file cannot be opened, the message keeps its wording, but it now comes from the sink, and `written.reason` carries it to `failed`. The present code already relies on the sink's reason coming back that way when an `fwrite` fails, so `writeRecord` probably passes it through unchanged. A caller can notice two things: a short record now succeeds where no temporary file can be had, and for a long one the failure comes after part of the record has been read instead of before. Standard output has still received nothing by then.

`errno` must survive until `reasonOf` reads it. `held.clear()` sits between the writes and that read, but it only resets the length and does not call into the system. The `fflush` check stays for the case where a file exists, because `std::rewind` would otherwise swallow a failed write: it clears the error indicator and returns nothing. The `ferror` check stays behind the reading loop, and it now has to come before the rest is sent, since a reader must not get the end of a record whose middle could not be read.

An empty record behaves as before. There is no file, the loop over `rest` does not run, and `copy` returns `done()`. The refusal of formats that are not meant for terminals comes before any of this and is unaffected.

A test should compare the bytes at the reader's end with the bytes the format produced, for a total of exactly 1,048,576, which stays in memory, for one byte more, which opens the file, and for several times the limit. It should also include one sink call larger than the limit after a small one, because that is where a wrong order would show. A format that fails after it has passed the limit should leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Writes an exported record to a named new file, to standard output, or to a new file in the
- * documents folder. For standard output the record is first written whole into an unnamed
- * temporary file, then copied out in pieces while the runner flushes each one. Folder files are
+ * documents folder. For standard output the record is first gathered whole, in memory and, when it
+ * is long, in an unnamed temporary file, then copied out in pieces while the runner flushes each
+ * one. Folder files are
  * named by the record's time stamp, with the first free number appended when that name is taken,
  * and the chosen path is printed.
  */
@@ -14,12 +15,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "apps/kestrix-cli/Runner.h"
 
 namespace kestrix::cli {
 namespace {
+
+// What the reader is given at a time.
+constexpr std::size_t kPiece = 65'536;
+// What is held in memory of a record for standard output; a longer one takes a temporary file as well.
+constexpr std::size_t kMostHeld = 1'048'576;
 
 // Lets unique_ptr close the temporary file on every return path.
 struct CloseFile {
@@ -30,38 +39,62 @@
     return std::generic_category().message(error);
 }
 
-Ending copy(Runner& runner, std::FILE& from) {
-    std::array<char, 65'536> piece;
-    // Writing left the position at the end, so it goes back to the start before copying.
-    std::rewind(&from);
-    // Copies 64 KiB at a time; fread answering 0 ends the loop on both end of file and error,
-    // which ferror tells apart below.
-    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), &from)) {
-        runner.output().write({piece.data(), count});
-        // A flush that fails ends the command as cut short.
-        if (!runner.flush(runner.output())) return failed(history::cutShort().reason);
-        if (!runner.output().good()) return done();  // the runner says why
-    }
-    return std::ferror(&from) != 0 ? failed(reasonOf(errno)) : done();
+// Waits until the reader has taken the piece. Answers how the command ends when no other can follow.
+std::optional<Ending> handOver(Runner& runner, std::string_view piece) {
+    runner.output().write(piece);
+    // A flush that fails ends the command as cut short.
+    if (!runner.flush(runner.output())) return failed(history::cutShort().reason);
+    if (!runner.output().good()) return done();  // the runner says why
+    return std::nullopt;
 }
 
-// The database waits for nobody's reader: the record is read to its end first, into a file without a name.
+// The file, if there is one, holds the beginning of the record, and `rest` what follows it.
+Ending copy(Runner& runner, std::FILE* from, std::string_view rest) {
+    if (from != nullptr) {
+        std::array<char, kPiece> piece;
+        // Writing left the position at the end, so it goes back to the start before copying.
+        std::rewind(from);
+        // fread answering 0 ends the loop on both end of file and error, which ferror tells apart.
+        while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), from)) {
+            if (const auto ending = handOver(runner, {piece.data(), count})) return *ending;
+        }
+        if (std::ferror(from) != 0) return failed(reasonOf(errno));
+    }
+    for (std::size_t at = 0; at < rest.size(); at += kPiece) {
+        if (const auto ending = handOver(runner, rest.substr(at, kPiece))) return *ending;
+    }
+    return done();
+}
+
+// The database waits for nobody's reader: the record is read to its end first, into memory and, where that
+// would pass kMostHeld, into a file without a name.
 Ending exportToStandardOutput(Runner& runner, const history::ExportedRecord& record,
                               const history::ExportFormat& format) {
     // Formats not meant for terminals are refused only when standard output is a terminal; pipes
     // and files take them.
     if (!format.isForTerminals && isatty(STDOUT_FILENO) == 1)
         return failed("standard output is a terminal, which raw bytes would garble");
-    // tmpfile gives a file with no name, removed when it is closed.
-    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
-    if (!file) return failed("there is no room for a temporary file: " + reasonOf(errno));
+    std::string held;
+    std::unique_ptr<std::FILE, CloseFile> file;  // none until held would grow too long
+    const auto put = [&](std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    };
     const storage::Outcome written = history::writeRecord(format, record, [&](std::string_view bytes) {
-        const bool all = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        if (held.size() + bytes.size() <= kMostHeld) {
+            held.append(bytes);
+            return storage::Outcome{};
+        }
+        // tmpfile gives a file with no name, removed when it is closed.
+        if (!file) file.reset(std::tmpfile());
+        if (!file)
+            return storage::Outcome{false, "there is no room for a temporary file: " + reasonOf(errno), 0};
+        const bool all = put(held) && put(bytes);
+        held.clear();
         return all ? storage::Outcome{} : storage::Outcome{false, reasonOf(errno), 0};
     });
     if (!written.done) return failed(written.reason);
-    if (std::fflush(file.get()) != 0) return failed(reasonOf(errno));
-    return copy(runner, *file);
+    if (file && std::fflush(file.get()) != 0) return failed(reasonOf(errno));
+    return copy(runner, file.get(), held);
 }
 
 }  // namespace
